Keep the keyboard on the task list when the tasks change. Today, if the focus is on a task and that task is renamed, tagged, marked done or deleted, the update throws the focus out of its row, so someone working by keyboard has to find their place again after each change. The focus should stay with the same task while its row is still shown. If the row is gone or folded away, the focus should go to the task that took its place, or to the last one shown. Focus outside the task rows, and switching to another list, should behave as now.

Each call to `setTasks` builds a new open-tasks widget and a new completed section, and `replace` swaps them for the old ones. The add row survives because it is never replaced, and the comment at the top of the file promises exactly that for its focus and text. The task rows have no such promise. When `replace` calls `current->hide()` on a section that contains the focus widget, Qt moves the focus to the next widget in the focus chain, and nothing afterwards brings it back.

That matters because the requests a row sends (done, rename, tag, delete) probably all end in a new call to `setTasks`. A keyboard user therefore loses their place as a result of their own action. Take open tasks A, B and C with the completed section folded. Renaming B from its row rebuilds the sections, and under the present lines the focus goes wherever Qt's chain leads once the old widget is hidden, which has no connection to B. With the new lines the focused index is 1, B's `tasId` is found among the new rows, and B's done box takes the focus.

The alternative would be to keep the row widgets and update only those that changed, which would preserve focus for free. `TaskRowView` takes its task in the constructor and declares no setter for it, so that would need a change to another class, as well as logic for moving rows between the two sections. Carrying the focus across the swap solves the actual problem and leaves the rebuild as simple as it is.

The focus has to be read before the first `replace`, because hiding the old section already moves it. I read it right after `m_taskList` is stored, so the existing comment about storing the list before anything else stays true. I use `window()->focusWidget()` rather than the application's focus widget, because it still names the row's control when a dialog, for instance a delete confirmation, has the active window. In that case `setFocus` only records the widget that gets the focus once the window is active again, so the main window does not push itself forward.

A row that disappears needs a rule as well. Marking B done with the completed section folded leaves A and C shown. B's id is not among them, so the old index 1 now selects C, the task that moved up. Deleting C instead gives index 2 with two rows left, and the index is clamped to 1, which is B. If the completed section is expanded, B's row still exists there and the focus follows it, so pressing Space again undoes the mark. With no rows left I leave the focus where Qt put it.

Folded rows must not count, whether the section builds them and hides them or does not build them at all. `isVisibleTo(section)` covers both, and it also works on a freshly built section that is not on screen yet. That last point needs care elsewhere too: a layout whose parent is visible shows an inserted widget only through a queued call. So before setting the focus I call `show()` on the section that holds the chosen row. I do not show both sections, because the completed one may hide itself when no task is done.

Within the row I always focus the done box instead of trying to find the same control again. The set of controls may differ between the old and the new row, and landing on a delete button by a wrong match would be worse than landing on the checkbox. The cost is that someone who was on the tag menu ends up one or more Tab presses away from it. A rename still being typed when an update arrives is not preserved by this either, and the focus then lands on the done box.

Two situations have to stay as they are. If the focus is in the add row or anywhere else outside the task rows, the index is -1, no task is remembered and the new lines never touch the focus. If the view is given another list, the remembered task's `talId` differs from the new list's, and the method returns early, since a position in one list means nothing in another.

Tests should show the widget in an active window, focus a row's done box and call `setTasks` again. They should check the same task after a rename, the next task after marking a middle one done with the section folded, the last remaining task after deleting the final one, and the completed row when the section is expanded. One more should type in the add row during an update and check that the focus stays there, and another should switch lists and check that no row gains the focus.

@@ -2,7 +2,8 @@
  * Shows one list's tasks around an add row that is created once in the constructor. The layout
  * starts as add row then stretch. Each `setTasks` builds a fresh open-tasks widget and a fresh
  * completed section and swaps them in through `replace`. Because the add row itself is left in
- * place, its focus and text survive every update.
+ * place, its focus and text survive every update. Task rows do not survive, so when one of them
+ * has the focus, `setTasks` hands it to the new row of the same task or to the one in its place.
  */
 #include "screens/projects/TaskListContentView.h"
 
@@ -11,8 +12,52 @@
 #include "screens/projects/TaskActions.h"
 #include "screens/projects/TaskRowView.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The task rows on offer, top to bottom. Rows folded away inside their section do not count.
+QList<TaskRowView*> shownRows(const QWidget* openTasks, const QWidget* completedTasks)
+{
+    QList<TaskRowView*> shown;
+    for (const QWidget* section : { openTasks, completedTasks }) {
+        if (!section)
+            continue;
+        const QList<TaskRowView*> rows = section->findChildren<TaskRowView*>();
+        for (TaskRowView* row : rows) {
+            if (row->isVisibleTo(section))
+                shown.append(row);
+        }
+    }
+    return shown;
+}
+
+// The index of the row that is or contains the widget, -1 when none does.
+qsizetype indexOfRowWith(const QList<TaskRowView*>& rows, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == widget || rows.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The task's own row, else the one now at its old index, or the last. Null when there are no rows.
+TaskRowView* rowToFocus(const QList<TaskRowView*>& rows, const QUuid& tasId, qsizetype oldIndex)
+{
+    for (TaskRowView* row : rows) {
+        if (row->task().tasId == tasId)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.at(std::min<qsizetype>(oldIndex, rows.size() - 1));
+}
+
+} // namespace
 
 TaskListContentView::TaskListContentView(TaskActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +81,12 @@
     // Stored before anything else, so an entry typed into the add row from now on goes to this
     // list.
     m_taskList = taskList;
+    const QList<TaskRowView*> oldRows = shownRows(m_openTasks, m_completedTasks);
+    const qsizetype focusedIndex = indexOfRowWith(oldRows, window()->focusWidget());
+    std::optional<TaskEntity> focusedTask;
+    if (focusedIndex >= 0)
+        focusedTask = oldRows.at(focusedIndex)->task();
+
     auto* open = new QWidget(this);
     auto* openLayout = new QVBoxLayout(open);
     openLayout->setContentsMargins(0, 0, 0, 0);
@@ -66,12 +117,24 @@
     connect(
         completed, &CompletedTasksSectionView::expandedChanged, this, &TaskListContentView::completedExpandedChanged);
     replace(m_completedTasks, completed, 2);
+
+    // A place in one list means nothing in another.
+    if (!focusedTask || focusedTask->talId != taskList.talId)
+        return;
+    auto* row = rowToFocus(shownRows(m_openTasks, m_completedTasks), focusedTask->tasId, focusedIndex);
+    if (!row)
+        return;
+    // The layout would show the new section only later, but the focus needs it now.
+    (m_openTasks->isAncestorOf(row) ? m_openTasks : m_completedTasks)->show();
+    if (auto* done = row->findChild<QCheckBox*>())
+        done->setFocus();
 }
 
 void TaskListContentView::replace(QWidget*& current, QWidget* next, int index)
 {
     // Hidden at once so it vanishes now, while `deleteLater` defers the deletion until control
-    // returns to the event loop.
+    // returns to the event loop. Hiding also moves the focus out of it, so `setTasks` looks for
+    // the focused row before it calls this.
     if (current) {
         m_layout->removeWidget(current);
         // It may be handling the very click that asked for this.
